The test for step callbacks that destroy bodies says the step goes on with the bodies that are left and tells each of them once. Today the only body left is the one whose callback did the destroying. A step that stopped after that callback, or told a body twice, would still pass.

Please cover the case where another body also survives, wherever it stands among the four, in both the move pass and the idle pass. Check how often each remaining body is told. Keep the present case with a single survivor. It is fine if the test then reports as several cases under a new suite name.

The comment above the last test promises two things: the step carries on with the bodies that are left, and each of those is told once. The present callback cannot exercise the first promise. `DestroyTheOthers` destroys every body in the list except `self`, and `self` is the body whose callback is already running. When it returns, no living body remains for the step to visit. A step that simply broke out of its loop after the first callback would satisfy `EXPECT_EQ(left, 1)` and the position check just as well as a correct one.

The second promise is not checked at all. No call is counted, so a survivor told twice in one step looks the same as one told once. The second callback would find `g_doomed` empty and return silently. The idle half has the same blind spot: an empty `g_doomed` proves that at least one notice arrived, but not how many.

What is missing is a second survivor that the step has not reached when the destruction happens. I cannot name such a body in advance without assuming the order in which the step visits bodies, and the test should not depend on that order. I do know that the body running the first callback is the first one told. Any other body the callback leaves alone is therefore still waiting for its own call. So I add `g_spared`, one body the callback must not destroy, and choose it by its index in the list.

One fixed index would be weak, because it might be the very body that runs the first callback, or it might always come directly after it. The interesting faults depend on where the destroyed bodies lie relative to the spared one, for instance when the step has saved a pointer to the next body. I therefore run the test for each of the indices 0 to 3, plus -1 for no spared body, which is the present case unchanged. A value-parameterised test suits this, since the test already uses GoogleTest and a failure then names the index. The price is that the test moves from the `OdeStep` suite to `OdeStepCallbacks`, so a filter written for the old full name needs adjusting.

Take index 2 with the bodies starting at x = 0, 10, 20 and 30, and suppose the step happens to tell the last one first. Under the present lines the callback destroys the bodies at 0, 10 and 20, `left` is 1, and the one survivor sits at 30.01. With the spared body, the callback destroys those at 0 and 10 only. Then `left` must be 2, the survivors must sit at 20.01 and 30.01, and each must have been told once. If the step stopped after the first callback, the body at 20 would have a count of 0 and the test would fail.

If the step instead tells the body at 20 first, `self` and `g_spared` are the same body. All the others are destroyed and only one is left. The expected count has to allow for that, so it is 2 only when `g_spared` is set and differs from `g_survivor`, and 1 otherwise. For index -1 `g_spared` is null, so the membership check on the remaining bodies means exactly what the old comparison with `g_survivor` meant.

For the counting I record `self` in `g_told` at the top of `DestroyTheOthers`, before the early return, because the later calls are the ones worth seeing. The list may hold handles of destroyed bodies, but they are only compared as values and never dereferenced. The layer promises a moved-callback once per step of the body, so a count of 1 after the first step and 2 after the second is what its contract gives. `OdeRecorder` in the test support could count as well, but the callbacks here have to do the destroying themselves, so a small local log is simpler.

The idle pass gets the same treatment. The sleepers are all made alike and at rest, so the spared one should idle out within the same three steps as the first. I expect both to be disabled and each to have had one notice, since the enabled callback reports only real changes and no joint here could wake a body.

There are now four globals to set before each of the two runs, and forgetting one would leak state from the previous run. `PrepareRun` sets all of them just before the first step, after the scene is built, so any callback fired during setup is not counted. The comment at the top of the file has to mention the new globals too.

Repeating the test in one process also makes its cleanup matter more. The geoms are freed with the stock `dGeomDestroy`, while the layer drops a geom's record only when the geom is destroyed through the layer. A later case could get a geom at the same address and probably inherit the old record with its callback. I therefore free them with `OdeLayer::dGeomDestroy`.

@@ -3,10 +3,12 @@
  * orientation and callbacks. Some tests work out the expected state by hand, while others run a
  * second world beside the first: a stock ODE one compared within 1e-9, or a quick-stepped one
  * compared by hash. The last test gives the step callbacks that destroy bodies; they share the
- * list of bodies and the survivor through two globals, which must be set before each run.
+ * list of bodies, the survivor, the spared body and the log of calls through four globals, which
+ * PrepareRun sets before each run.
  */
 #include "OdeTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -192,12 +194,32 @@
 namespace {
 
 // The bodies the first callback to run destroys, all but its own, which
-// it keeps as the survivor.
+// it keeps as the survivor, and the spared one.
 std::vector<dBodyID> g_doomed;
 dBodyID g_survivor = nullptr;
+// Null when no body is spared.
+dBodyID g_spared = nullptr;
+// The body of every callback, in the order they ran. Some may be destroyed
+// since, so the handles are only compared.
+std::vector<dBodyID> g_told;
+
+// spared is an index into bodies, or -1 for none.
+void PrepareRun(const std::vector<dBodyID>& bodies, int spared)
+{
+    g_doomed = bodies;
+    g_survivor = nullptr;
+    g_spared = spared < 0 ? nullptr : bodies[size_t(spared)];
+    g_told.clear();
+}
+
+int TimesTold(dBodyID body)
+{
+    return int(std::count(g_told.begin(), g_told.end(), body));
+}
 
 void DestroyTheOthers(dBodyID self)
 {
+    g_told.push_back(self);
     if (g_doomed.empty())
         return;
     g_survivor = self;
@@ -206,7 +228,7 @@
     // comes later finds no list and returns.
     doomed.swap(g_doomed);
     for (dBodyID b : doomed)
-        if (b != self)
+        if (b != self && b != g_spared)
             OdeLayer::dBodyDestroy(b);
 }
 
@@ -219,14 +241,20 @@
 {
     DestroyTheOthers(body);
 }
+
+// The parameter is the index of the spared body, or -1 for none.
+class OdeStepCallbacks : public ::testing::TestWithParam<int>
+{
+};
 
 }  // namespace
 
 // A step's callbacks may destroy bodies the step has still to tell of
 // their moves or to examine for idling: the step goes on with the bodies
 // that are left, each told once, and reads nothing of the destroyed ones
-// (the sanitised build shows such a read).
-TEST(OdeStep, ACallbackMayDestroyBodiesTheStepHasStillToVisit)
+// (the sanitised build shows such a read). The first callback does the
+// destroying, so a spared body other than its own is still to be visited.
+TEST_P(OdeStepCallbacks, MayDestroyBodiesTheStepHasStillToVisit)
 {
     test::LayerWorld w;
     std::vector<dBodyID> bodies;
@@ -241,8 +269,7 @@
         bodies.push_back(b);
         geoms.push_back(g);
     }
-    g_doomed = bodies;
-    g_survivor = nullptr;
+    PrepareRun(bodies, GetParam());
     OdeLayer::dWorldStep(w.world, kH);
     int left = 0;
     // A destroyed body leaves its geom without one, so the geoms tell which bodies are left
@@ -251,15 +278,25 @@
         if (dGeomGetBody(geoms[i]))
         {
             ++left;
-            EXPECT_EQ(bodies[i], g_survivor);
+            EXPECT_TRUE(bodies[i] == g_survivor || bodies[i] == g_spared) << i;
+            EXPECT_EQ(TimesTold(bodies[i]), 1) << i;
             EXPECT_NEAR(dBodyGetPosition(bodies[i])[0], 10.0 * double(i) + kH, 1e-12);
         }
-    EXPECT_EQ(left, 1);
-    // The world steps on with the survivor.
+    // The spared body may be the one whose callback ran first.
+    EXPECT_EQ(left, g_spared && g_spared != g_survivor ? 2 : 1);
+    // The world steps on with the bodies left and tells each once more.
     OdeLayer::dWorldStep(w.world, kH);
-    // The geoms were made in no space, so the test must free them itself.
     for (dGeomID g : geoms)
-        dGeomDestroy(g);
+    {
+        if (dBodyID b = dGeomGetBody(g))
+        {
+            EXPECT_EQ(TimesTold(b), 2);
+        }
+    }
+    // The geoms were made in no space, so the test must free them itself; through the layer, so
+    // that no record of them is left for the next run.
+    for (dGeomID g : geoms)
+        OdeLayer::dGeomDestroy(g);
 
     // The idle pass: the first body to idle out destroys the others from
     // its notice, while the pass is still to examine them.
@@ -276,12 +313,20 @@
         OdeLayer::dBodySetEnabledCallback(b, DestroyOnNotice);
         sleepers.push_back(b);
     }
-    g_doomed = sleepers;
-    g_survivor = nullptr;
+    PrepareRun(sleepers, GetParam());
     for (int step = 0; step < 3; ++step)
         OdeLayer::dWorldStep(idle.world, kH);
     // An empty list shows that a notice did arrive and took it.
     EXPECT_TRUE(g_doomed.empty());
     ASSERT_NE(g_survivor, nullptr);
     EXPECT_FALSE(OdeLayer::dBodyIsEnabled(g_survivor));
-}
+    EXPECT_EQ(TimesTold(g_survivor), 1);
+    if (g_spared)
+    {
+        // The pass went on to the spared body, which idles out as well.
+        EXPECT_FALSE(OdeLayer::dBodyIsEnabled(g_spared));
+        EXPECT_EQ(TimesTold(g_spared), 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SparedBody, OdeStepCallbacks, ::testing::Range(-1, 4));
